When a statement fails to prepare, the error gives only SQLite's message, so the mistake in a long multi-line query has to be hunted for. Where SQLite can say which spot it objects to, the error should also give the line and column.

Today prepare hands every compile failure to db_error, which copies sqlite3_errmsg and nothing more. For the text "SELECT id,\nFROM projects" the result is `near "FROM": syntax error`. That names a token but not its place, and a token such as FROM can occur several times in a query with subqueries. SQLite does know the place: since version 3.38.0, sqlite3_error_offset returns the byte offset of the offending token, or -1 when the failure has no such place.

I want the position at the end of SQLite's message, in the same link of the Error chain. Wrapping it with Error::context would be the obvious alternative, but then message() alone would return only the position and hide SQLite's text. With the position appended, message(), root_cause() and to_string() all still contain the original wording. Anything that compares a prepare error for exact equality would notice the suffix, so that still has to be checked. The translation needs the SQL text, so it belongs in a helper used by prepare, while db_error stays as it is for its other uses.

A raw offset is awkward to use with multi-line SQL, so I count newlines up to it and number both line and column from 1. The example above has offset 11 and becomes `near "FROM": syntax error (line 2, column 1)`. "SELECT nme FROM projects" goes from `no such column: nme` to `no such column: nme (line 1, column 8)`. Columns count bytes, so a non-ASCII character earlier on the line advances the column by more than one.

If the offset is -1, as for incomplete input, the message stays as it is today. The same holds when building against SQLite headers older than 3.38.0, because the call does not exist there and has to be guarded by SQLITE_VERSION_NUMBER. The offset must be read before another call on the connection replaces the last error, and the helper does so right after copying the message. A test should pin down a mistake on the first line, one on a later line, and a failure without a position.

@@ -34,6 +34,26 @@
   const char* message = db ? sqlite3_errmsg(db) : nullptr;
   // Copies the message, since SQLite owns the text and may overwrite it on the next call.
   return Error(message && *message ? std::string(message) : std::string(fallback));
+}
+
+// The failure of compiling `sql`, with the line and column (in bytes, both from 1) if SQLite knows
+// them.
+Error prepare_error(sqlite3* db, [[maybe_unused]] std::string_view sql) {
+  Error e = db_error(db, "could not prepare the statement");
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // -1 when the failure does not belong to one place in the text.
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) <= sql.size()) {
+    int line = 1;
+    int column = 1;
+    for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+      column = c == '\n' ? 1 : column + 1;
+      if (c == '\n') ++line;
+    }
+    return Error(e.message() + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+  }
+#endif
+  return e;
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
   // Compiles the first statement only; with no tail pointer requested, any text after it is
   // ignored.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &out.stmt_, nullptr) != SQLITE_OK) {
-    return db_error(db_, "could not prepare the statement");
+    return prepare_error(db_, sql);
   }
   // Text holding nothing but spaces or comments compiles successfully to a null statement, which
   // is refused here so that later calls have a real one.
